insertStandardFeatures inserts the standard features through 24 separate calls, and nothing notices when a feature class is entered twice, for example after a merge or a reordering. The program still builds and creates two objects of the class, and a lookup by class then finds only the later one. Such a mistake should stop the build, with an error that points at the repeated class. The rule that afterFirst follows the first feature should also be stated by the order itself instead of being tracked at run time. The features, their order, the log lines and the moment afterFirst runs must stay as they are.

The insertion order exists today only as a run of statements, each calling the add lambda with one class as its template argument. The compiler treats each of those calls on its own, so no place in the code knows the whole set of classes. That is why a repeated class goes unnoticed: a second add.operator()<ZoomFeature>() is as valid as the first.

The consequence follows from how the registry works. FeatureRegistry::insert creates a new object every time, gives it the next id and stores that id under the type name, so a second insertion of a class overwrites the name's id while the first object stays in the id table. Both objects then receive the registry's broadcasts, but feature<T>() returns only the later one. For a feature that owns a button or connects to window actions, this probably shows up as a doubled control or a command that runs twice, which is hard to trace back to a repeated line.

A concrete case: ZoomFeature is the eighteenth call, so in an empty registry it gets id 17. If someone also puts it after FeatureLogFeature, the present code compiles, the registry ends up with 25 features, and the name of ZoomFeature refers to id 24. With the new code the same slip means that FeatureList has FeatureEntry<ZoomFeature> as a direct base twice. C++ forbids that, so the build stops and nothing gets as far as startup.

I want the order to be one type, StandardFeatures, which is a FeatureList over the classes in sequence. The check then comes from the language rule about direct bases. I prefer this to a static_assert that folds std::is_same_v over all pairs, because such an assertion only says that some class is repeated, whereas compilers normally name the offending base, and the base's name contains the feature class. A run-time test with registry.feature<T>() before each insertion is the other obvious choice, but it would report the mistake only when the program starts, and it would need a decision about what to do then. The order is fixed at compile time, so the check belongs there too.

Having the list as a type also removes the need for the first flag. At present the flag is tested after every insertion, although it can matter only after the first one, and a comment has to explain when it is cleared. A lambda that takes FeatureList<First, Rest...> lets the compiler separate the head from the remainder: it adds First, runs afterFirst if there is one, and then adds Rest. The position of the hook can be read directly from those lines, and add is left with just the log line and the insertion.

The order of evaluation has to be exact, because the log line before each insertion is meant to name the feature at which startup stopped. A fold over the comma operator evaluates its operands from left to right, so Rest is inserted in the order written. For the head of the list, the sequence is the log line for AntiStripFeature, its insertion, then afterFirst, and then the log line for LayoutFeature, exactly as under the present code. An empty log and an empty afterFirst are both still tested before they are called. That matters because the window test helper passes an empty log together with a hook that initialises the window.

The base-class check takes effect only when FeatureList is instantiated, and an alias alone does not do that. Creating StandardFeatures{} as the argument of the lambda requires the complete type, so the check cannot be skipped while the function still inserts anything. FeatureEntry and FeatureList are empty and sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The signature of insertStandardFeatures is unchanged, and its callers compile as before.

The list packs several classes on a line, so the order now reads left to right and then down. I accept that, since the sequence still stands in one place. The opening comment says that the sequence of calls is the insertion order, which would no longer be true, so it has to refer to StandardFeatures instead. The remark that a class without Q_OBJECT is logged under its base class's name stays true, and I leave that matter alone.

A test should pin down what can be observed at run time: 24 features after the call, the class names in the log in the listed order, and a count of exactly 1 at the moment afterFirst runs. It should also cover a call with an empty log and one without a hook. The rejection of a repeated class is a hard compile error, so an ordinary test cannot express it. Repeating one entry locally and watching the build fail is enough to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Hands one feature type after another to the registry, writing a log line before each, so the
- * last such line names the feature being inserted if startup stops there. The sequence of calls is
- * the insertion order, and the caller's afterFirst hook runs between the first and the second.
+ * last such line names the feature being inserted if startup stops there. StandardFeatures below
+ * is the insertion order, and the caller's afterFirst hook runs between its first two classes.
  */
 #include "features/standardfeatures.h"
 
@@ -31,12 +31,22 @@
 #include "playback/pianokeyboardfeature.h"
 #include "playback/transportfeature.h"
 
+namespace {
+
+// Feature classes in insertion order. The registry finds a feature by its class, so a class may
+// stand here only once: a repeated one would be the same direct base twice, which does not
+// compile, and the error points at that base.
+template <typename T>
+struct FeatureEntry {};
+template <typename... Ts>
+struct FeatureList : FeatureEntry<Ts>... {};
+
+} // namespace
+
 void insertStandardFeatures(FeatureRegistry& registry,
                             const std::function<void(const QString&)>& log,
                             const std::function<void()>& afterFirst)
 {
-    // True through the first insertion only; it is cleared whether or not afterFirst was given.
-    bool first = true;
     // T appears in no parameter and cannot be deduced, hence the add.operator()<T>() calls below.
     // The logged name comes from T's meta-object, so a class without Q_OBJECT would be logged
     // under its base class's name.
@@ -46,33 +56,19 @@
             log(QStringLiteral("[INSERTING FEATURE %1]")
                     .arg(QLatin1String(T::staticMetaObject.className())));
         registry.insert<T>();
-        if (first && afterFirst)
+    };
+    // Whatever heads this list is the feature that afterFirst follows.
+    using StandardFeatures = FeatureList<
+        AntiStripFeature, LayoutFeature, FullScreenFeature, OpenFileFeature, PrintFeature,
+        PreferencesFeature, PlenoraFeature, ScorePropertiesFeature, TrackPropertiesFeature,
+        TracksWidgetFeature, EditInformationFeature, SectionFeature, TrackNavigationFeature,
+        AudioConfigurationFeature, PianoKeyboardFeature, ConcertToneFeature, DisplayModeFeature,
+        ZoomFeature, ReduceTracksViewFeature, StatusBarFeature, AboutDialogFeature,
+        LaunchUpdaterFeature, TransportFeature, FeatureLogFeature>;
+    [&]<typename First, typename... Rest>(FeatureList<First, Rest...>) {
+        add.template operator()<First>();
+        if (afterFirst)
             afterFirst();
-        first = false;
-    };
-    // Whatever stands on this line is the feature that afterFirst follows.
-    add.operator()<AntiStripFeature>();
-    add.operator()<LayoutFeature>();
-    add.operator()<FullScreenFeature>();
-    add.operator()<OpenFileFeature>();
-    add.operator()<PrintFeature>();
-    add.operator()<PreferencesFeature>();
-    add.operator()<PlenoraFeature>();
-    add.operator()<ScorePropertiesFeature>();
-    add.operator()<TrackPropertiesFeature>();
-    add.operator()<TracksWidgetFeature>();
-    add.operator()<EditInformationFeature>();
-    add.operator()<SectionFeature>();
-    add.operator()<TrackNavigationFeature>();
-    add.operator()<AudioConfigurationFeature>();
-    add.operator()<PianoKeyboardFeature>();
-    add.operator()<ConcertToneFeature>();
-    add.operator()<DisplayModeFeature>();
-    add.operator()<ZoomFeature>();
-    add.operator()<ReduceTracksViewFeature>();
-    add.operator()<StatusBarFeature>();
-    add.operator()<AboutDialogFeature>();
-    add.operator()<LaunchUpdaterFeature>();
-    add.operator()<TransportFeature>();
-    add.operator()<FeatureLogFeature>();
+        (add.template operator()<Rest>(), ...);
+    }(StandardFeatures{});
 }
